Let a pane's bottom banner turn round where it is when its entrance is cut short. Today a banner dismissed while it still rises jumps up to its full place first and only then sinks, and the picture that sinks keeps the half-faded look of that moment. Presenting the same banner again during its rise, or dismissing one that is already leaving, also makes it jump and start over. The movement should carry on from the current position, at the current speed and with the right fade. Motions that nothing interrupts should look exactly as they do now.

The trouble starts in start. It always uses fixed ends: 1.0 to 0.0 when leaving, 0.0 to 1.0 when arriving, followed by setProgress(leaving ? 1 : 0). That is right for a banner at rest, but present and dismiss may both be called while a motion runs. They stop the motion first, and what the animation knew about position and speed is then ignored.

Take a banner 80 high in a slot with room for it, dismissed 100 ms into its entrance. The spring has a response of 0.3 s, so omega is about 20.94 per second and springAt(0.2) is about 0.619. The banner is therefore drawn 30 pixels below its final place. The present dismiss takes a picture with that geometry, then start(true) sets the progress to 1, so the picture leaps up those 30 pixels and only then begins to sink.

The fade has a matching fault. While the banner rises it carries a QGraphicsOpacityEffect, and dismiss calls banner->grab() with that effect still in place. QWidget::grab renders a widget through its graphics effect, so the picture is taken at about 62 % opacity. The picture then gets its own effect in start. If I corrected only the starting progress, the two opacities would multiply to about 38 %. The effect has to come off the banner before the picture is taken.

Position alone is not enough for a good turn. At 100 ms the entrance moves at about 5.4 units of progress per second, and a leaving motion that starts with no speed would stop the banner dead before pulling it down. A critically damped spring has a simple closed form for a nonzero initial speed: the existing curve plus speed * t * exp(-omega * t). With a speed of 0 the extra term vanishes, so the uninterrupted motions keep their values.

In the example, the new lines start the picture at 0.619, still 30 pixels down. It rises for about 14 ms more to a progress of about 0.653, which is 28 pixels down, and then sinks. After another 100 ms it is at about 0.302, or 56 pixels down. There is no leap at the moment of dismissal, and the opacity follows the same progress.

I want to be sure that the carried speed cannot push the banner above its place. If the entrance has run for a time t0 when it is cut, the position plus speed / omega equals 1 - exp(-omega * t0), which is below 1. The highest point of the turned motion is that sum times a factor no greater than 1. So the progress stays under 1 and no clamp on the position is needed.

QEasingCurve::setCustomType takes a plain function pointer, which cannot hold a speed for one particular run. A file-level variable would be shared by the slots of all panes, which is wrong as soon as two banners move together. Another option is to let the animation run linearly and do the spring arithmetic in the valueChanged handler, but then the value of the animation that motion() hands to tests would no longer be the progress.

I therefore derive a small class from QVariantAnimation in the anonymous namespace and override interpolated. It keeps the launch speed of its run, and currentValue stays the banner's progress. The slot still holds it as a QVariantAnimation*, so motion() returns the same type and stepping with setCurrentTime works as before. The easing curve stays at its linear default, because interpolated now applies the spring; leaving the custom curve in would apply it twice. No new member is needed in BannerSlot, since _progress already holds the position.

The speed has to be read while the motion is still running, so the order of stopping changes. In SpringMotion, speed() gives 0 for a stopped motion, and aim reads it, stops and then sets the new ends. dismiss no longer stops first, and finish stops the motion itself. After a natural end that stop does nothing, because the animation is already stopped when finished is raised. This also rules out a stale speed: a banner settled at once and dismissed later begins with none.

There is one trap in start. Setting the start and end values of a QVariantAnimation can make it recompute its current value and emit valueChanged, which reaches setProgress and overwrites _progress. I copy _progress into a local before calling aim and pass that local to setProgress afterwards. The old code did not depend on this, because it used constants.

present needs a rule for where an arriving banner begins. A different banner, or the same one at rest, still starts from 0 when animated, and the motion is stopped beforehand so that it inherits no speed. The header says that a banner still going leaves at once when another is presented, and that stays true. Only the banner that is already rising keeps its position and speed. Because this spring depends only on position and speed, it follows the curve it was already on, although the animation's 500 ms begin again. Without animation the progress is 1 from the outset, so the banner is not moved down and back.

A second animated dismiss during the exit is similar. Today _shown is then the leaving picture, so the code grabs a picture of the picture and starts it again from the top. Returning early while _leaving is set and the slot is visible lets the first exit end on time. A dismiss without animation, or one on a hidden slot, still clears everything at once. TerminalPane passes a computed flag to dismiss, so the slot should cope with either value at any moment.

A dismissal before the first step of the entrance starts from progress 0 with no speed. The picture then stays below the edge, and the slot keeps its height for the usual 500 ms before giving it back. Ending early there would change how long the terminal above waits for its room, so I leave that timing alone. A banner at rest has progress 1 from finish, so its exit runs from 1.0 to 0.0 with no launch speed, as it does now.

A test should step the entrance to 100 ms, dismiss with animation and check that the shown picture has the same y as the banner had, then that its pixmap is opaque where the banner is. It should also check that the progress just after the turn is slightly higher than at the turn, which pins the speed. Further cases are presenting the same banner mid-rise without a change of y, and a second animated dismiss that keeps the same shown widget and the motion's current time. For an uninterrupted run, the motion's value should equal springAt on the way in and one minus it on the way out, to within rounding.

@@ -15,12 +15,71 @@
 namespace {
 
 // Slides one banner at a time up from the slot's bottom edge and back down, fading it on the way.
-// present and dismiss stop any running motion first, then either start a new one or go straight to
-// finish, which settles the resting state. While moving, the animation feeds setProgress, and
-// place turns that progress into a position. A leaving banner is replaced by a picture of itself,
-// so the real widget is gone before the slide begins.
-qreal springCurve(qreal progress) {
-  return BannerSlot::springAt(progress);
+// present and dismiss either start a motion or go straight to finish, which settles the resting
+// state. A motion that cuts another short goes on from its position and speed, so a banner
+// dismissed while it rises turns round where it is. While moving, the animation feeds
+// setProgress, and place turns that progress into a position. A leaving banner is replaced by a
+// picture of itself, so the real widget is gone before the slide begins.
+
+// The spring's angular frequency, per second.
+constexpr double omega = 2 * std::numbers::pi / BannerSlot::springResponse;
+
+// The time since the start of a motion, in seconds, at `progress` (0 ... 1) of its duration.
+double secondsAt(double progress) {
+  return progress * BannerSlot::motionMs / 1000.0;
+}
+
+// The slot's animation: its value follows the spring from the start value to the end value,
+// setting out with the speed the value had when the motion was aimed. The easing curve stays
+// linear, as the spring is applied here.
+class SpringMotion final : public QVariantAnimation {
+public:
+  using QVariantAnimation::QVariantAnimation;
+
+  // How fast the value changes now, per second; 0 while still.
+  double speed() const {
+    if (state() == Stopped) return 0;
+    const double t = currentTime() / 1000.0;
+    const double away = startValue().toDouble() - endValue().toDouble();
+    return (_launchSpeed - omega * (_launchSpeed + omega * away) * t) * std::exp(-omega * t);
+  }
+
+  // Stops, and makes the next start run between these values with the speed of the motion this
+  // cuts short, if one runs.
+  void aim(double from, double to) {
+    const double carried = speed();
+    stop();
+    _launchSpeed = carried;
+    setStartValue(from);
+    setEndValue(to);
+  }
+
+protected:
+  QVariant interpolated(const QVariant& from, const QVariant& to,
+                        qreal progress) const override {
+    const double start = from.toDouble();
+    const double end = to.toDouble();
+    if (progress >= 1) return end;
+    const double t = secondsAt(progress);
+    // The carried speed adds its own term to the curve from rest, and dies away with it.
+    return start + (end - start) * BannerSlot::springAt(progress) +
+           _launchSpeed * t * std::exp(-omega * t);
+  }
+
+private:
+  double _launchSpeed = 0;
+};
+
+// A still picture of `banner` where it stands, as a hidden child of `parent`. A banner caught
+// while rising is half faded by its effect, which is taken off first: the picture has its own.
+QLabel* pictureOf(QWidget* banner, QWidget* parent) {
+  banner->setGraphicsEffect(nullptr);
+  auto* picture = new QLabel(parent);
+  picture->setObjectName("leavingBanner");
+  picture->setPixmap(banner->grab());
+  picture->setGeometry(banner->geometry());
+  picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return picture;
 }
 
 } // namespace
@@ -30,20 +89,16 @@
 double BannerSlot::springAt(double progress) {
   if (progress <= 0) return 0;
   if (progress >= 1) return 1;
-  const double omega = 2 * std::numbers::pi / springResponse;
-  const double t = progress * motionMs / 1000.0;
+  const double t = secondsAt(progress);
   return 1 - (1 + omega * t) * std::exp(-omega * t);
 }
 
-BannerSlot::BannerSlot(QWidget* parent) : QWidget(parent), _motion(new QVariantAnimation(this)) {
+BannerSlot::BannerSlot(QWidget* parent) : QWidget(parent), _motion(new SpringMotion(this)) {
   setObjectName("bannerSlot");
   // As tall as the banner's roomiest form where the pane has room; a short pane gives it down
   // to its tightest before it cuts it.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  QEasingCurve spring;
-  spring.setCustomType(&springCurve);
   _motion->setDuration(motionMs);
-  _motion->setEasingCurve(spring);
   connect(_motion, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setProgress(value.toDouble()); });
   connect(_motion, &QVariantAnimation::finished, this, [this] { finish(); });
@@ -51,7 +106,13 @@
 }
 
 void BannerSlot::present(QWidget* banner, bool animate) {
-  _motion->stop();
+  // The banner already rising goes on from where it is. Any other starts afresh below the edge,
+  // without the speed of what it replaces.
+  const bool rising = _shown == banner && isMoving();
+  if (!rising) {
+    _motion->stop();
+    _progress = animate ? 0.0 : 1.0;
+  }
   if (_shown && _shown != banner) delete _shown.data();
   _shown = banner;
   // Cleared before finish can run, which would otherwise delete the new banner as if it were a
@@ -71,21 +132,17 @@
 }
 
 void BannerSlot::dismiss(bool animate) {
-  _motion->stop();
+  // A picture already on its way down keeps going, and ends when it would have.
+  if (_leaving && animate && isVisible()) return;
   QWidget* banner = _shown;
   _shown = nullptr;
   // A hidden slot or an empty banner has nothing to slide, so the banner is deleted at once.
   // Otherwise its image and geometry are taken before the delete.
   if (banner && animate && isVisible() && !banner->size().isEmpty()) {
-    auto* picture = new QLabel(this);
-    picture->setObjectName("leavingBanner");
-    picture->setPixmap(banner->grab());
-    picture->setGeometry(banner->geometry());
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _shown = picture;
+    _shown = pictureOf(banner, this);
     _leaving = true;
     delete banner;
-    picture->show();
+    _shown->show();
     start(true);
     return;
   }
@@ -105,10 +162,11 @@
   _leaving = leaving;
   auto* fade = new QGraphicsOpacityEffect(_shown);
   _shown->setGraphicsEffect(fade);
-  // The spring runs toward rest in place, or toward rest below the edge.
-  _motion->setStartValue(leaving ? 1.0 : 0.0);
-  _motion->setEndValue(leaving ? 0.0 : 1.0);
-  setProgress(leaving ? 1 : 0);
+  // The spring runs from the current position toward rest in place, or toward rest below the
+  // edge. The position is read first: aiming can already report a value, which would change it.
+  const double from = _progress;
+  static_cast<SpringMotion*>(_motion)->aim(from, leaving ? 0.0 : 1.0);
+  setProgress(from);
   _motion->start();
 }
 
@@ -120,14 +178,17 @@
   place();
 }
 
-// Stopping a motion midway does not raise finished, so present and dismiss call this themselves
-// when not animating. Removing the effect also deletes it, and an empty slot hides.
+// Runs when a motion ends, and from present and dismiss when not animating. A motion still
+// running is stopped here, which does not raise finished again. Removing the effect also deletes
+// it, and an empty slot hides.
 void BannerSlot::finish() {
+  _motion->stop();
   if (_leaving) {
     delete _shown.data();
     _shown = nullptr;
     _leaving = false;
   }
+  // In place, which is also where a later dismissal sets out from.
   _progress = 1;
   if (_shown) _shown->setGraphicsEffect(nullptr);
   setVisible(_shown != nullptr);
